The procedure call tests are harder to extend than they should be. A test that makes a second successful call has to empty the parent node by hand, and if it forgets, it silently inspects the code of the first call. The refused argument lists sit in a packed two-column table whose checks are in a separate loop, and the expected assembler text spells out the same stack-slot sequence twice. Please make consecutive calls independent of each other and remove the repetition, so that a new case is one short statement. What the tests verify must stay as strict as it is now.

The fixture comment states a rule that the fixture could enforce itself. `Code()` reads the first child of `parent`, while a successful `Call()` hangs a new node under the same parent. The comment therefore says that a test making a second successful call must clear the children in between. `ArgumentsArePlacedBeforeTheCall` follows that rule with a bare `parent.ClearChildren()` between its two calls. Nothing catches a test that forgets it.

The effect is easy to trace with that test's own inputs. `Call("()", 0)` gives a first child whose code is `"\tbl foo\n"`. If the clearing were left out, `Call("(1, 2 + 3) + 4", 2)` would append a second child, and `Code()` would still return `"\tbl foo\n"`. The comparison with the long sequence would then fail and point at the generator, although the fault is in the test. With the parent emptied at the start of `Call()`, the second call's node is the first child, and `Code()` returns the sequence that belongs to `(1, 2 + 3) + 4`.

I considered making `Code()` read `GetChildren().back()` instead, which would also find the latest node. However, old nodes would then pile up under the parent, and a refusal made after a success would leave the earlier node there. The check that the parent is empty after a refusal would then fail for the wrong reason. Clearing in `Call()` gives every call the same starting point and suits both kinds of test. `ClearChildren()` only empties the child list, so the `parent.Registers()` state that `ArgumentsKeepOffTheBlocksRegisters` prepares before its call is untouched.

I have to be sure that this does not weaken the refusal check. The clearing happens before `ParseProcedureCall` runs, and `GetChildren().empty()` is tested after it returns. A refused call that wrongly adds a node still leaves that node there to be seen. What changes is that one such fault no longer spills over into the cases after it.

The refused lists are the second awkward spot. Each case is an element of an anonymous struct array laid out two to a line, and the loop that gives its three fields their meaning comes after the table. I prefer a fixture helper, `ExpectRefused`, that takes the text, the declared count and the expected part of the report. Each case then becomes one statement that reads in the order of `Call()`'s own parameters. The alternative of keeping the table and only reformatting it would still leave the reader matching fields to checks.

The helper makes the same four checks as the loop body: the call returns false, the parent has no child, at least one report is recorded, and the last report contains the expected text. It also clears the recorded reports first, so a report from an earlier case cannot satisfy a later one. For `"(1)"` with 2 declared parameters, both forms look for `1 arguments for the 2 declared` in the last report. The remark about comparing only the last report moves along with the check it explains, because a failing argument such as the one in `"(1 ^ 2)"` may report its own error first.

Moving the checks into a function has two consequences for failures. The reported line is now inside the helper, so the case has to be identified another way. The loop streamed `c.text` into three of its checks, but the final report comparison showed only the report. A `SCOPED_TRACE(text)` at the top of the helper names the list for all four checks. The second consequence is that `ASSERT_FALSE` now leaves only the helper, not the whole test. It still guards the call to `back()` on an empty vector, and the remaining cases still run, which is more useful than stopping at the first one.

The list of 65 arguments gets a simpler construction. The present loop starts from `"("` and picks between `",1"` and `"1"` on each pass in order to avoid a leading comma. Starting from `"(1"` and appending `",1"` for `k` from 1 to 64 gives the same text: one value plus 64 more, then the closing parenthesis. The declared count stays 65, so the comment that only the limit of 64 can refuse this list remains true, and I keep it next to the list.

In the expected code for `(1, 2 + 3) + 4`, the pair `sub sp,sp,#8` and `str r0,[sp]` appears twice, once per argument, buried in escaped literals. Giving that pair the name `park` matches the comment above it, which says that each value is parked in a stack slot. The concatenation then shows the first value, a park, the computed second value, another park, and finally the loads and the call. The resulting string is identical character for character, so the comparison is as exact as before.

Finally, the two checks on `r4` and `mov r5,r0` each call `Code()` twice, once to search and once to print, and compare against `std::string::npos` in opposite directions. A small predicate, `CodeContains`, that returns an `AssertionResult` carrying the code lets them read as `EXPECT_FALSE` and `EXPECT_TRUE`, and the generated code still appears on failure. No new test is needed, because the existing cases exercise all the helpers. What has to hold is that every input, declared count and expected text stays as it is, and that the file still passes against the unchanged compiler sources.

@@ -12,9 +12,9 @@
 namespace {
 
 // Parses argument lists for a procedure named foo and checks the call node that is hung under the
-// parent, or its absence after a refusal. Call() declares the wanted number of Integer parameters,
-// loads the text and parses it. Code() then reads the parent's first child only, so a test that
-// makes a second successful call must clear the children in between.
+// parent, or its absence after a refusal. Call() empties the parent, declares the wanted number of
+// Integer parameters, loads the text and parses it. The parent's first child, which Code() reads,
+// is therefore the latest call's, and a test may make several calls in a row.
 class ProcedureCallTest : public BriobasicFixture {
  protected:
   void TearDown() override {
@@ -22,6 +22,7 @@
     BriobasicFixture::TearDown();
   }
   bool Call(const char* text, std::size_t declared) {
+    parent.ClearChildren();
     procedure.name = "foo";
     procedure.args.assign(declared, ArgRecord{"p", kTypeInteger, 0, 0});
     StringReader().SetText(text);
@@ -37,6 +38,22 @@
     }
     return text;
   }
+  // Carries the code as its message, so a failed check shows it.
+  ::testing::AssertionResult CodeContains(const char* part) const {
+    const std::string code = Code();
+    const bool found = code.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << code;
+  }
+  // The list is refused with `report` in the last report, and no node is added.
+  void ExpectRefused(const char* text, std::size_t declared, const char* report) {
+    SCOPED_TRACE(text);
+    ClearRecordedReports();
+    EXPECT_FALSE(Call(text, declared));
+    EXPECT_TRUE(parent.GetChildren().empty());
+    ASSERT_FALSE(RecordedReports().empty());
+    // Only the last report is compared, since a failing argument may report its own error first.
+    EXPECT_NE(RecordedReports().back().find(report), std::string::npos) << RecordedReports().back();
+  }
 
   ProcRecord procedure;
   CodeTreeNode parent{CTKINDOF_STATEMENTS, "block"};
@@ -45,16 +62,16 @@
 TEST_F(ProcedureCallTest, ArgumentsArePlacedBeforeTheCall) {
   ASSERT_TRUE(Call("()", 0));
   EXPECT_EQ(Code(), "\tbl foo\n");
-  parent.ClearChildren();
   ASSERT_TRUE(Call("(1, 2 + 3) + 4", 2));
   // Parsing stops right after the closing parenthesis and leaves " + 4" to the caller.
   EXPECT_EQ(SourceCurrent(), ' ');
   // Each value is parked in an 8-byte stack slot, because computing 2 + 3 would overwrite the 1 in
   // r0. The second slot pushes the first up to sp+8, so r0 is loaded from there and r1 from sp,
   // and all 16 bytes are released before the call.
-  EXPECT_EQ(Code(),
-            "\tmovw r0,#0x0001\n\tsub sp,sp,#8\n\tstr r0,[sp]\n\tmovw r0,#0x0002\n\tmovw r1,#0x0003\n\tadd r0,r1\n"
-            "\tsub sp,sp,#8\n\tstr r0,[sp]\n\tldr r0,[sp,#8]\n\tldr r1,[sp,#0]\n\tadd sp,sp,#16\n\tbl foo\n");
+  const std::string park = "\tsub sp,sp,#8\n\tstr r0,[sp]\n";
+  EXPECT_EQ(Code(), "\tmovw r0,#0x0001\n" + park +
+                        "\tmovw r0,#0x0002\n\tmovw r1,#0x0003\n\tadd r0,r1\n" + park +
+                        "\tldr r0,[sp,#8]\n\tldr r1,[sp,#0]\n\tadd sp,sp,#16\n\tbl foo\n");
   EXPECT_EQ(parent.UsedRegisterNames(), "r0,r1");
 }
 
@@ -64,32 +81,21 @@
   // goes to r5.
   parent.Registers().Allocate(16, kContentVariable, 0, kRegTemporary, kMindBusy);  // r4 holds a variable
   ASSERT_TRUE(Call("((1 + 2) * (3 + 4))", 1));
-  EXPECT_EQ(Code().find("r4"), std::string::npos) << Code();
-  EXPECT_NE(Code().find("mov r5,r0"), std::string::npos) << Code();
+  EXPECT_FALSE(CodeContains("r4"));
+  EXPECT_TRUE(CodeContains("mov r5,r0"));
 }
 
 TEST_F(ProcedureCallTest, RefusedLists) {
-  std::string many = "(";
+  ExpectRefused("1)", 1, "\"(\" expected, found <1>");
+  ExpectRefused("(1, 2)", 1, "more arguments than the 1 declared");
+  ExpectRefused("(1)", 2, "1 arguments for the 2 declared");
+  ExpectRefused("(1 two)", 2, "\",\" or \")\" expected");
+  ExpectRefused("(1 ^ 2)", 1, "argument 1 cannot be compiled");
   // The declared count is also 65, so only the limit of 64 can refuse this list.
-  for (int k = 0; k < 65; ++k) many += k ? ",1" : "1";
+  std::string many = "(1";
+  for (int k = 1; k < 65; ++k) many += ",1";
   many += ")";
-  const struct {
-    std::string text;
-    std::size_t declared;
-    const char* report;
-  } cases[] = {
-      {"1)", 1, "\"(\" expected, found <1>"},          {"(1, 2)", 1, "more arguments than the 1 declared"},
-      {"(1)", 2, "1 arguments for the 2 declared"},    {"(1 two)", 2, "\",\" or \")\" expected"},
-      {"(1 ^ 2)", 1, "argument 1 cannot be compiled"}, {many, 65, "more than 64 arguments"},
-  };
-  for (const auto& c : cases) {
-    ClearRecordedReports();
-    EXPECT_FALSE(Call(c.text.c_str(), c.declared)) << c.text;
-    EXPECT_TRUE(parent.GetChildren().empty()) << c.text;
-    ASSERT_FALSE(RecordedReports().empty()) << c.text;
-    // Only the last report is compared, since a failing argument may report its own error first.
-    EXPECT_NE(RecordedReports().back().find(c.report), std::string::npos) << RecordedReports().back();
-  }
+  ExpectRefused(many.c_str(), 65, "more than 64 arguments");
 }
 
 }  // namespace
